The emergency escape gate tests accept results that a broken gate could also produce. For the stored-count cases, a refusal passes whatever its reason, only one escape is tried, and the repaired day is not checked. The hold checks move wall clock and monotonic clock together, so they cannot tell which one times the hold. Please make the tests pin down the refusal reason, the exact number of escapes granted, the stored day and count, hold timing when the wall clock jumps, release with a given time after midnight, and a full hold once the allowance is spent.

The weakest line is the last check in the loop over the stored-count cases. It compares `gate.consumeEscape(local(28, 12, 1)) == Result::escaped` with `c.remaining > 0`, so both sides are plain booleans. When the allowance is zero, `holdTooShort` or `noHoldInProgress` would satisfy it just as well as `limitReached`. `EmergencyEscapeGate` promises that `consumeEscape` returns either `escaped` or `limitReached`, and the test should hold it to that.

The same line also tries only a single escape. The purpose of the table is to show that a stale or damaged count never yields an extra escape, but an extra escape only becomes visible after the allowance has been used up. I therefore want each case to spend exactly `c.remaining` escapes and then be refused. The stored count afterwards has to be `c.usesAfterRollOver + c.remaining`, because each granted escape adds one and the refusal adds none.

Take the case "no day", with 2 stored uses and a limit of 3. The loop today sees 3 remaining and a count of 0, then one `escaped` at 12:01, and it stops there. A gate that granted a fourth escape would pass. With the new loop the case expects `escaped` at 12:01, 12:02 and 12:03, `limitReached` at 12:30, and a stored count of 3.

Now take "limit lowered below uses", with 3 stored uses and a limit of 1. At present the check reduces to false equals false, so the reason for the refusal is lost. In the new form the inner loop runs zero times, the one attempt must return `limitReached`, and the count must still be 3. That covers a refusal that writes to the store as well as a wrong reason.

The table never looks at `dayKey` after the repair either. A gate that reset the count but left the old or unreadable day behind would start over on the next operation and hand out escapes without end. Draining the allowance probably catches most such faults, but comparing the stored date with the start of the 28th in Berlin, which is 23:00 UTC on the 27th, names the cause directly. I also want two more rows. One has the allowance fully used today, which is what a restart after the last escape looks like. The other has a count of 5 from yesterday under a limit of 1, where the new day must win over the old count and leave 1.

The midnight test deserves the same treatment at its edges. Before the first midnight it checks one remaining escape but not what is stored, so I add the day and a count of 2. For the following midnight it only asks for a refusal at 23:59 local time and for 3 remaining at 22:00 UTC on the 29th. A gate that rolled over less than a minute too early would pass that, so I also ask at 21:59:59 UTC, where the result must be 0. After the rollover the stored day must be 22:00 UTC on the 29th and the count 0.

For the hold, `VirtualTimeSource::advance` moves both clocks, so a gate that measured the hold on the wall clock would give the same results as one that uses the monotonic clock. The header says that the timestamp is on the monotonic clock, and `jumpWallClock` exists to move the wall clock alone. A hold of 1 second with a jump of 60 seconds forward must be `holdTooShort`. A hold of 3 seconds with a jump of 60 seconds back must be `escaped`. A gate that used the wall clock would see 61 and minus 57 seconds, and would get both wrong.

The key-repeat check relies on the final result alone. Comparing `holdStartedAt()` before and after the second `beginHold()` states the rule where it applies, and a failure there points at the press rather than at the release. I check first that the value is present, because two empty optionals would otherwise compare equal.

`releaseHold` also takes an explicit timestamp and an explicit date. I press without moving the virtual clock and release 2.5 seconds later by the given timestamp, which must be too short, and then 3.0 seconds later with a date just after midnight on the 29th. One escape was already spent on the 28th, so a stored count of 1 together with the new day shows that the given date decides the day. If the gate fell back to its own clock, the hold would last zero seconds and the day would stay the 28th.

The last gap is a full hold that meets a spent allowance. With a limit of 1 and one escape used, the release must return `limitReached` and the count must stay 1. Raising the limit to 2 then lets the next full hold through. I do not assert whether a refused hold is cleared, because the header does not say so, and the test calls `beginHold()` again, so it works either way.

I considered a separate test for the drained allowance, but that would repeat the table and leave the vague comparison in place. Sharpening the loop covers old and new rows at once. I keep the timestamps to whole and half seconds so that rounding in `double` cannot disturb the comparison with 3 seconds. The gate itself needs no change, since these expectations follow from its declared contract and from what the tests already rely on.

@@ -32,6 +32,9 @@
     EXPECT_EQ(gate.consumeEscape(local(28, 23, 50)), Result::escaped);
     EXPECT_EQ(gate.consumeEscape(local(28, 23, 58)), Result::escaped);
     EXPECT_EQ(gate.remainingEscapes(local(28, 23, 59)), 1);
+    EXPECT_EQ(defaults.date(EmergencyEscapeGate::dayKey),
+              QDateTime(QDate(2026, 3, 27), QTime(23, 0), Qt::UTC));
+    EXPECT_EQ(defaults.integer(EmergencyEscapeGate::usesKey), 2);
 
     // The night the clocks go forward: the new day starts at 23:00 UTC.
     EXPECT_EQ(gate.remainingEscapes(local(29, 0, 1)), 3);
@@ -44,9 +47,14 @@
     }
     EXPECT_EQ(gate.consumeEscape(local(29, 23, 59)), Result::limitReached);
     EXPECT_EQ(defaults.integer(EmergencyEscapeGate::usesKey), 3) << "a refusal stores nothing";
-    // The next day starts at 22:00 UTC already (summer time).
+    // The next day starts at 22:00 UTC already (summer time), but not a second before.
+    EXPECT_EQ(gate.remainingEscapes(QDateTime(QDate(2026, 3, 29), QTime(21, 59, 59), Qt::UTC)),
+              0);
     EXPECT_EQ(makeGate(3).remainingEscapes(QDateTime(QDate(2026, 3, 29), QTime(22, 0), Qt::UTC)),
               3);
+    EXPECT_EQ(defaults.date(EmergencyEscapeGate::dayKey),
+              QDateTime(QDate(2026, 3, 29), QTime(22, 0), Qt::UTC));
+    EXPECT_EQ(defaults.integer(EmergencyEscapeGate::usesKey), 0);
 }
 
 // A stored count from another day, a damaged one, or one above a lowered limit is repaired or
@@ -55,6 +63,7 @@
     // The 28th of March in Berlin starts at 23:00 UTC on the 27th.
     const QString today = QStringLiteral("2026-03-27T23:00:00.000Z");
     const QString yesterday = QStringLiteral("2026-03-26T23:00:00.000Z");
+    const QDateTime startOfToday(QDate(2026, 3, 27), QTime(23, 0), Qt::UTC);
     struct Case {
         const char* name;
         std::optional<QString> day; // as stored text; empty means nothing stored
@@ -69,6 +78,8 @@
         {"no day", std::nullopt, 2, 3, 3, 0},
         {"limit lowered below uses", today, 3, 1, 0, 3},
         {"negative limit", today, 0, -1, 0, 0},
+        {"all used today", today, 3, 3, 0, 3},
+        {"above a lowered limit yesterday", yesterday, 5, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +91,14 @@
         auto gate = makeGate(c.limit);
         EXPECT_EQ(gate.remainingEscapes(local(28, 12, 0)), c.remaining);
         EXPECT_EQ(defaults.integer(EmergencyEscapeGate::usesKey), c.usesAfterRollOver);
-        EXPECT_EQ(gate.consumeEscape(local(28, 12, 1)) == Result::escaped, c.remaining > 0);
+        EXPECT_EQ(defaults.date(EmergencyEscapeGate::dayKey), startOfToday);
+        // Exactly the remaining escapes are granted; the one after them is refused.
+        for (int i = 0; i < c.remaining; ++i) {
+            EXPECT_EQ(gate.consumeEscape(local(28, 12, 1 + i)), Result::escaped);
+        }
+        EXPECT_EQ(gate.consumeEscape(local(28, 12, 30)), Result::limitReached);
+        EXPECT_EQ(defaults.integer(EmergencyEscapeGate::usesKey),
+                  c.usesAfterRollOver + c.remaining);
     }
 }
 
@@ -95,12 +113,56 @@
     EXPECT_EQ(gate.remainingEscapes(time.now()), 3);
 
     gate.beginHold(); // a fresh hold: the 2.9 s before do not count
+    const auto startedAt = gate.holdStartedAt();
+    EXPECT_TRUE(startedAt);
     time.advance(2.0);
     gate.beginHold(); // key repeat
+    EXPECT_EQ(gate.holdStartedAt(), startedAt);
     time.advance(1.0);
     EXPECT_EQ(gate.releaseHold(), Result::escaped);
     EXPECT_EQ(gate.remainingEscapes(time.now()), 2);
     EXPECT_EQ(gate.releaseHold(), Result::noHoldInProgress) << "a hold is used once";
 }
 
+TEST_F(EmergencyEscapeGateTest, WallClockJumpsDoNotChangeTheLengthOfAHold) {
+    auto gate = makeGate(3);
+    gate.beginHold();
+    time.advance(1.0);
+    time.jumpWallClock(60.0);
+    EXPECT_EQ(gate.releaseHold(), Result::holdTooShort);
+
+    gate.beginHold();
+    time.advance(3.0);
+    time.jumpWallClock(-60.0);
+    EXPECT_EQ(gate.releaseHold(), Result::escaped);
+}
+
+TEST_F(EmergencyEscapeGateTest, ReleaseUsesTheGivenTimestampAndDay) {
+    auto gate = makeGate(3);
+    EXPECT_EQ(gate.consumeEscape(time.now()), Result::escaped);
+    const double pressedAt = time.monotonicSeconds();
+
+    gate.beginHold();
+    EXPECT_EQ(gate.releaseHold(pressedAt + 2.5, local(28, 23, 59)), Result::holdTooShort);
+    gate.beginHold();
+    EXPECT_EQ(gate.releaseHold(pressedAt + 3.0, local(29, 0, 1)), Result::escaped);
+    EXPECT_EQ(defaults.date(EmergencyEscapeGate::dayKey),
+              QDateTime(QDate(2026, 3, 28), QTime(23, 0), Qt::UTC));
+    EXPECT_EQ(defaults.integer(EmergencyEscapeGate::usesKey), 1);
+}
+
+TEST_F(EmergencyEscapeGateTest, FullHoldIsRefusedWhileTheAllowanceIsSpent) {
+    auto gate = makeGate(1);
+    EXPECT_EQ(gate.consumeEscape(time.now()), Result::escaped);
+    gate.beginHold();
+    time.advance(3.0);
+    EXPECT_EQ(gate.releaseHold(), Result::limitReached);
+    EXPECT_EQ(defaults.integer(EmergencyEscapeGate::usesKey), 1);
+
+    gate.setDailyLimit(2);
+    gate.beginHold();
+    time.advance(3.0);
+    EXPECT_EQ(gate.releaseHold(), Result::escaped);
+}
+
 } // namespace
